When the seed generator cannot finish, it often does not say why. A packing failure names the archive but not the result the library returned. A filesystem or zlib error ends the program abnormally instead of with a message and status 1. The steps that turn a built archive into a standard ZIP, a ZIP64 or a miscounted one trust its layout, so an unsuitable archive can end up as a silently wrong seed. We want such failures reported on stderr with their cause and status 1, and seeds from suitable archives unchanged.

The generator has two kinds of failure that it handles poorly. One is a failure in the environment, such as a folder that cannot be cleared. The other is a mistake in the seed definitions, where a helper receives an archive whose layout it does not support. Both matter because the output is a corpus that nobody reads by eye, so the exit status and the text on stderr are all that a build script or a maintainer has to go on.

The environment side starts in main. It calls fs::temp_directory_path and fs::remove_all in the forms without an error code, and those forms throw fs::filesystem_error when they fail. Nothing in main catches that, so the exception reaches std::terminate and the process aborts. Some runtimes print the exception text on the way and some do not. Either way the status is not the 1 that the packing failure uses.

Compression can fail the same way. DeflateRaw is declared to throw std::runtime_error when zlib fails, and BuildArchive probably compresses the deflated entries through it. I therefore want one place that handles any standard exception, rather than an error code at each filesystem call. Error codes would cover the filesystem but not zlib, and each call would need its own message.

A function try block on main suits this. It leaves the body at its present indentation, and its handler prints what() after a short prefix and returns 1. The filesystem exceptions normally carry the operation, the path and the system's reason in that text, so I do not need to assemble them. The usage check keeps its own message and its status 2, because it returns normally and never reaches the handler.

The packing failure already prints a message and exits with 1, but it discards the most useful fact. DoZipOrUnZip documents distinct results: 1 for a failed pack, 7 for a missing folder, 8 for an extension that does not match the kind. Today a row that paired kind 3 with "rel" would print only that packing the archive failed. Under the new lines the same mistake prints the archive's path, kind 3 and result 8, which points straight at the table of pairs. I print the number instead of translating it, since the public header already explains each value and a second copy of that list could drift.

The layout side concerns AsStandardZip, WithZip64End and WithCount. Each one computes the start of the end record as the archive's size minus kEndRecordSize and takes it on trust that a record is there. The comments state the condition, that there is no comment and nothing after the record, but no code checks it. Someone who adds a seed and overlooks the comment gets no reliable signal.

An archive comment that ends in the text RL followed by 20 NUL bytes shows how quiet this can be. The last 22 bytes are then comment text, and AsStandardZip reads a count of 0, a size of 0 and an offset of 0 from them. The loop does not run, the standard signature lands inside the comment, and the function returns an archive whose real records still hold the kind's code. The new check looks at the four bytes where the record should start, finds the letters RL and two NULs, and refuses the archive.

That example also decides how the check has to work. Testing only that the comment length field is zero would accept these bytes, since the field would be read from the NULs. So I compare the signature first, against the code of every row in kKinds and against the standard end signature, because WithZip64End receives archives that AsStandardZip has already converted. The comment length is tested after that, which catches a record that announces a comment but has none behind it. Using kKinds means that a new kind is accepted here without further work.

A very short input fails differently. For 10 bytes, the subtraction in WithCount wraps around to a huge position, and replace throws std::out_of_range, which ends the program without saying which archive or step was involved. With the size tested first, the message reads "WithCount on an archive of 10 bytes: too short for an end record", and the status is 1. I put the step and the size in each of these messages because the helpers do not know the seed's name, and passing that name through every call would clutter the tables of seeds.

AsStandardZip needs more than the end record, because it also walks the central directory. I first make sure that the directory's offset plus its size does not exceed the start of the end record, since the number of leading bytes is computed by subtracting that sum. The sum is taken in 64 bits, so that two large 32-bit values cannot wrap and look acceptable.

Inside the loop, each central header and the local header it points to must carry the same code as the end record. The fixture options describe that code as the signature of every record, so well-formed fixtures satisfy this even when their CRC, sizes, method or name length are deliberately wrong. I save the code before the end record's signature is overwritten, and I check both headers of an entry before replacing either. I deliberately do not compare the other header fields, because seeds with mismatching or damaged entries have to pass through unchanged.

After the loop, the position must equal the start of the end record. Take three entries whose central headers have 5 name bytes, 9 extra bytes and no comment, so 60 bytes each, with an end record that counts 1. Today the loop converts the first entry and returns, leaving two entries with the old code. With the new test the walk stops 120 bytes before the end record, and the archive is rejected with a message that gives the count. This is also why WithCount must not run before AsStandardZip, and the order is now enforced rather than assumed.

WithZip64End gets one further test, that the end record already carries the standard signature. Otherwise it would place standard ZIP64 records into an archive whose other records still use a kind's code. The opposite order is caught as well, since the all-ones size and offset that it writes cannot fit before the end record. All these rejections throw std::runtime_error and reach the same handler in main. A failure during packing may leave the work folder behind, but main already clears it before it packs, so the next run starts clean.

To check this, a run on a writable folder should return 0 and produce the same bytes as before, apart from the file times in the archives that the library packs, because the tests only read and the replacements write the same signatures at the same positions. Temporarily converting an archive with a comment, one with a wrong count and one in the wrong order should each give status 1 and a message that names the step. Making the temporary folder unusable should also give status 1 with the system's reason, instead of an abort.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,11 @@
         const fs::path archive = work / ("packed." + extension);
         // Each kind is paired with its own extension because a mismatch returns 8; any nonzero
         // result stops the run.
-        if (DoZipOrUnZip(PARCELKIT_PACK, kind, tree.c_str(), archive.c_str()) != 0) {
-            std::fprintf(stderr, "packing %s failed\n", archive.c_str());
+        const int result = DoZipOrUnZip(PARCELKIT_PACK, kind, tree.c_str(), archive.c_str());
+        if (result != 0) {
+            // parcelkit.h lists what each result means.
+            std::fprintf(stderr, "packing %s as kind %d failed with result %d\n", archive.c_str(),
+                         kind, result);
             std::exit(1);
         }
         archives.emplace_back(extension, Load(archive));
@@ -126,39 +131,86 @@
     return value;
 }
 
+// Ends a step that was given an archive it cannot change as intended. The handler of main prints
+// the message, which names the step, the archive's size and the reason.
+[[noreturn]] void RejectArchive(const char* step, const Bytes& archive,
+                                const std::string& reason) {
+    throw std::runtime_error(std::string(step) + " on an archive of " +
+                             std::to_string(archive.size()) + " bytes: " + reason);
+}
+
+// Where the end record starts in an archive without comment or trailing bytes. An archive whose
+// last bytes are no such record is rejected in the name of `step`.
+size_t EndRecordStart(const Bytes& archive, const char* step) {
+    if (archive.size() < parcelkit::kEndRecordSize)
+        RejectArchive(step, archive, "too short for an end record");
+    const size_t end = archive.size() - parcelkit::kEndRecordSize;
+    // The signature is the code of a kind, or the standard one once AsStandardZip has run. It is
+    // checked before the comment length because the end of a comment may hold zeros there.
+    bool signatureFound = archive.compare(end, 4, Bytes("PK\5\6", 4)) == 0;
+    for (const parcelkit::KindInfo& info : parcelkit::kKinds)
+        signatureFound = signatureFound || archive.compare(end, 4, info.code, 4) == 0;
+    if (!signatureFound)
+        RejectArchive(step, archive, "its last bytes are not an end record");
+    // Offset 20 holds the length of the archive comment.
+    if (Field(archive, end + 20, 2) != 0)
+        RejectArchive(step, archive, "its end record announces a comment");
+    return end;
+}
+
 // An archive built without comment or trailing bytes, with the standard ZIP signatures in
 // place of its kind's code.
 Bytes AsStandardZip(Bytes archive) {
+    const char* const step = "AsStandardZip";
     // The end record must be the last bytes, so the archive may carry no comment and nothing after
     // it.
-    const size_t end = archive.size() - parcelkit::kEndRecordSize;
+    const size_t end = EndRecordStart(archive, step);
     // Offsets 10, 12 and 16 of the end record hold the total entry count, the central directory's
     // size and its offset, as in the ZIP layout.
     const uint32_t count = Field(archive, end + 10, 2);
     const uint32_t size = Field(archive, end + 12, 4);
     const uint32_t offset = Field(archive, end + 16, 4);
+    if (uint64_t(offset) + size > end)
+        RejectArchive(step, archive, "its central directory does not fit before the end record");
     // Record offsets count from the first local header, so the leading bytes are what lies before
     // the central directory beyond its offset. For example, leading 512, offset 100 and size 50
     // put the end record at 662, and 662 - 150 = 512.
     const size_t leading = end - (size_t(offset) + size);
+    // Every record carries the same code, so the headers are recognized by the end record's.
+    const Bytes code = archive.substr(end, 4);
     archive.replace(end, 4, Bytes("PK\5\6", 4));
-    size_t at = leading + offset;
+    const size_t directory = leading + offset;
+    size_t at = directory;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (at + parcelkit::kCentralHeaderSize > end || archive.compare(at, 4, code) != 0)
+            RejectArchive(step, archive, entry + " has no central header");
+        const size_t local = leading + Field(archive, at + 42, 4);
+        if (local + parcelkit::kLocalHeaderSize > directory || archive.compare(local, 4, code) != 0)
+            RejectArchive(step, archive, entry + " has no local header at its offset");
         // The central header gets the central signature. The local header it points to, at its
         // offset 42 value plus the leading bytes, gets the local one.
         archive.replace(at, 4, Bytes("PK\1\2", 4));
-        archive.replace(leading + Field(archive, at + 42, 4), 4, Bytes("PK\3\4", 4));
+        archive.replace(local, 4, Bytes("PK\3\4", 4));
         // A central header is 46 fixed bytes plus its name, extra field and comment, whose lengths
         // lie at offsets 28, 30 and 32.
         at += 46 + Field(archive, at + 28, 2) + Field(archive, at + 30, 2) +
               Field(archive, at + 32, 2);
     }
+    // A wrong count would leave entries with their old signatures.
+    if (at != end)
+        RejectArchive(step, archive,
+                      "its central directory does not end after the " + std::to_string(count) +
+                          " entries that the end record counts");
     return archive;
 }
 
 // A standard ZIP archive whose end record defers to a ZIP64 end record and its locator.
 Bytes WithZip64End(Bytes zip) {
-    const size_t end = zip.size() - parcelkit::kEndRecordSize;
+    const size_t end = EndRecordStart(zip, "WithZip64End");
+    if (zip.compare(end, 4, Bytes("PK\5\6", 4)) != 0)
+        RejectArchive("WithZip64End", zip, "its end record lacks the standard ZIP signature");
     const uint32_t count = Field(zip, end + 10, 2);
     const uint32_t size = Field(zip, end + 12, 4);
     const uint32_t offset = Field(zip, end + 16, 4);
@@ -183,7 +235,7 @@
 // The archive (built without comment or trailing bytes) with its end record counting
 // `count` entries, whatever its central directory holds.
 Bytes WithCount(Bytes archive, uint16_t count) {
-    const size_t end = archive.size() - parcelkit::kEndRecordSize;
+    const size_t end = EndRecordStart(archive, "WithCount");
     // Both the count on this disk and the total are set, so they agree with each other and only
     // the central directory disagrees with them.
     archive.replace(end + 8, 2, LittleEndian16(count));
@@ -193,14 +245,17 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: its handler reports what the steps above, the filesystem calls
+// and the fixtures throw.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     // A fixed folder under the temporary folder. It is cleared before packing so that no earlier
-    // run's files join the tree, and cleared again once the archives are held in memory.
+    // run's files join the tree, and cleared again once the archives are held in memory. Each of
+    // these calls throws when it fails, which ends the run.
     const fs::path work = fs::temp_directory_path() / "parcelkit-seeds";
     fs::remove_all(work);
     const auto packed = PackedArchives(work);
@@ -411,4 +466,8 @@
         Save(out / "dostime" / seed.name, bytes);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // Status 1, as for a failed write: the corpus is incomplete.
+    std::fprintf(stderr, "cannot make the seeds: %s\n", error.what());
+    return 1;
+}
